The daemon tests run the real program under the supervisor with one fixed configuration and fetch only its front page. Nothing proves that a restart picks up a changed file, that the served page escapes the publish name and hides the password, or that refused and split requests are answered properly over the socket. Please cover those cases against the live program. Also cover its refusal of a bad web port, and check that unloading closes the page. A test that fails halfway must not leave its detached daemon running. The existing checks must stay.

The supervised fixture writes `server.pc` once, inside `SetUp`, as a single concatenated string. The publish name is the literal "Bench", the web server is enabled, and there is no `[tindrel.auth]` table. The device port is a local variable, so a test body cannot see it. A test that wants a different name, a password or a second web port would have to repeat the whole string. That is probably why the live program only runs with this one configuration.

The status page is checked for escaping and for "(set, not shown)" by calling `statusPage` on a `DaemonConfig` filled in by hand. That proves the renderer is right, but it says nothing about the route from the file through the running process to the socket. A daemon that loaded the name correctly and then served a page built some other way would still pass. The same goes for the password: its value is set in a file, and the outputs that matter are the served page and the log files.

Requests have a similar gap. `httpGet` always sends one complete GET in a single `send`, so the live server never has to deal with a request that arrives in parts. `answer` returns status 0 while a request is incomplete, and the caller then has to keep reading. The daemon's socket loop is probably that caller, and a mistake there would not show up in tests that call `answer` directly.

The central change is to turn the configuration text into something a test can vary. I move it into a fixture method, `configure`, which builds it from the members `port`, `devicePort`, `publishName` and `password`. `SetUp` picks the ports and calls it. With the defaults, the name is "Bench" and the password is empty, so the auth table is left out and the file has the same text as today. The existing supervised tests therefore start from the same configuration.

I considered having each new test write its own file, but every copy would repeat the log paths and both ports. I also considered a general key and value table. It would be more flexible, but only a few settings vary here, and plain members read better in a test body. The one limitation is that `configure` places values between TOML quotes without escaping them, so a name or password must not contain a quote or a backslash. The values I use contain neither, and a comment states the rule.

With `publishName` set to `<b>Lab</b>` and `password` set to `open-sesame`, `configure` writes that name into the publish table and appends `[tindrel.auth]` with the password. The served page must then contain `&lt;b&gt;Lab&lt;/b&gt;` and must not contain the raw markup. It must show "(set, not shown)" and must not contain `open-sesame`. The present `SetUp` gives a test no way to ask for any of this, because the name is a literal and the password has no place in the string.

A check for absence is weak if the place it searches is empty. Before looking for the password in the log files, the test therefore confirms that the server log has its "starting with" line and that the access log has its 200 entry. The supervisor's output file may well be empty, so it is only searched for the password. `DaemonConfig.h` says the password is never logged, so this pins a promise the program already makes.

The restart test starts the daemon as "Old shelf", stops it, changes the name to "New shelf" and moves the web port before starting it again. Moving the port matters for two reasons. A page on the new port can only come from the new configuration, and the old port should no longer answer. It also avoids depending on whether the server can bind a port again right after closing connections on it, which I would have to check separately. The loop that picks the new port rejects both the old web port and the device port.

For raw requests I add a small helper, `sendInPieces`, that sends a list of strings with a pause between them and reads until the server closes the connection. `httpGet` cannot do this because its request is fixed, and it belongs to a shared header that other tests may use. The helper sets a ten-second receive timeout, so a server that never replies or never closes the connection ends the read instead of hanging the test.

Two rows of the request table show the point. The pieces `GET / HT`, `TP/1.0\r\n` and `\r\n` form a valid request only once the last one arrives, so the expected status is 200 and the reply must carry the web port's row. A string of `kMaxRequestSize` letters never contains a blank line, so the expected status is 431. I send exactly that many bytes and no more, because bytes left unread when the server closes could reset the connection and lose the reply. The other rows repeat requests that `answer` already handles, and the expected statuses are the same. After the table, the test fetches the page again to show that refused requests do not bring the daemon down.

The row for the web port is spelled out as HTML in the supervised test, and the new tests need the same text. I put it in `portRow`, which returns exactly the string the present check builds, so that check is no looser than before. I also use it in the direct `statusPage` test, where a default `DaemonConfig` has `webserverPort` 8989. The page and the live daemon are then held to one form of the row.

Refusal by the real program is only checked for a bad boolean, an absent file and a missing `-c`. I add the web port with `eighty`, `0` and `65536`: one value that is not a number, and the two numbers just outside the range from 1 to 65535. For `65536`, the program should exit with status 2, and its message should name the file, the key, the quoted value and the range. The same file holds a password, and the message must not repeat it.

Cleanup also needs attention. The supervisor starts the daemon detached, so a fatal assertion between start and stop would leave the process alive after the temporary directory is gone, still holding its ports. A `TearDown` that calls `stop` closes that gap, because the test framework runs it after a fatal failure too, and the fixture's `TempDir` still exists at that point. For tests that have already stopped their daemon it should do nothing. It is also safe when the pid file names another process, since `runningPid` only accepts a live process of the daemon's name.

Finally, the unload test checks `runningPid` after `unload`, but that value depends on the pid file as well as on the process. Asking the web port as well shows that the daemon itself has stopped serving. I leave two things out of these tests: whether a running daemon notices a changed file without a restart, and what `start` returns when the configuration is bad. Neither is stated by the interfaces I rely on, so asserting them would be a guess about the program.

@@ -1,5 +1,6 @@
 // The network server daemon: its configuration, its status page, and the
-// real program started and stopped by the supervisor.
+// real program started, asked over its socket, restarted with a changed
+// configuration, and stopped by the supervisor.
 #include "DaemonConfig.h"
 #include "Loopback.h"
 #include "ServiceControl.h"
@@ -9,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace tindrel;
 using namespace tindrel::daemon;
@@ -54,6 +63,12 @@
     EXPECT_TRUE(c.passwordSet);
 }
 
+// The start of the status page's table row for the web server's port.
+std::string portRow(std::uint16_t port)
+{
+    return "<th align=\"left\">tindrel.www.network.ipv4.port</th><td>" + std::to_string(port);
+}
+
 // statusPage escapes HTML in the publish name and shows a set password only as "(set, not shown)".
 // answer decides a reply from the raw request text alone.
 TEST(DaemonWebServer, ServesTheStatusPageAndEscapesIt)
@@ -64,6 +79,7 @@
     const std::string page = statusPage(c, "/etc/x.pc", "now");
     EXPECT_NE(page.find("&lt;b&gt;Lab&lt;/b&gt;"), std::string::npos);
     EXPECT_NE(page.find("(set, not shown)"), std::string::npos);
+    EXPECT_NE(page.find(portRow(c.webserverPort)), std::string::npos);
     // Status 0 means the blank line that ends the headers has not arrived yet, so the caller must
     // read more.
     EXPECT_EQ(answer("GET / HTTP/1.0\r\n", page).status, 0);   // not complete yet
@@ -121,6 +137,49 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_NE(missing.err.find("cannot read the configuration"), std::string::npos) << missing.err;
     EXPECT_EQ(runDaemon({kDaemon}, dir).status, 2);
+    // The web server's port: no number at all, and the two numbers just outside the range. The
+    // password in the same file must not reach the message.
+    for (const std::string value : {"eighty", "0", "65536"}) {
+        SCOPED_TRACE(value);
+        writeText(dir.file("port.pc"), "[tindrel.auth]\npassword = \"open-sesame\"\n"
+                                       "[tindrel.www.network.ipv4]\nport = \"" + value + "\"\n");
+        const DaemonRun run = runDaemon({kDaemon, "-c", dir.file("port.pc")}, dir);
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("refusing to start: " + dir.file("port.pc") + ": tindrel.www.network.ipv4.port is \"" +
+                               value + "\", but must be a port number from 1 to 65535"),
+                  std::string::npos)
+            << run.err;
+        EXPECT_EQ(run.err.find("open-sesame"), std::string::npos) << run.err;
+    }
+}
+
+// Sends one request in the given pieces, with a pause after each so that they arrive apart, and
+// returns what comes back until the server closes. Nothing when connecting or sending fails.
+std::optional<std::string> sendInPieces(std::uint16_t port, const std::vector<std::string> &pieces)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // A server that never answers or never closes ends the read instead of hanging the test.
+    const timeval patience{10, 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bool sent = ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    for (const auto &piece : pieces) {
+        sent = sent && ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(piece.size());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (!sent) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    std::string reply;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        reply.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    return reply;
 }
 
 // Polls every 20 ms until the condition holds and returns false once the deadline has passed. The
@@ -145,13 +204,8 @@
     {
         port = freePort();
         // The devices' port is a free one too: tests run side by side.
-        const std::string devicePort = std::to_string(freePortBesides(port));
-        writeText(dir.file("server.pc"),
-                  "[tindrel]\nenabled = \"true\"\n[tindrel.network.ipv4]\nport = \"" + devicePort + "\"\n" +
-                      "[tindrel.logging]\nfile = \"" + dir.file("server.log") + "\"\n" +
-                      "[tindrel.www]\nenabled = \"true\"\nlogging.accesslog = \"" + dir.file("access.log") + "\"\n" +
-                      "[tindrel.www.network.ipv4]\nport = \"" + std::to_string(port) + "\"\n" +
-                      "[tindrel.network.publish]\nname = \"Bench\"\n");
+        devicePort = freePortBesides(port);
+        configure();
         // Starts from the network server's defaults, then points the description file and the
         // state directory into the temporary directory.
         setup = server::networkServerSetup();
@@ -165,8 +219,37 @@
         const server::ServiceDescription d{setup.label, {kDaemon, "-c", dir.file("server.pc")}, atBoot};
         writeText(setup.descriptionPath, server::renderUnit(d).text);
     }
+    // The daemon runs detached, so a test that gives up early would otherwise leave it behind.
+    void TearDown() override { server::Supervisor(setup).stop(); }
+    // Writes server.pc from the members below. A test that changes one of them calls this again
+    // before it starts the daemon. The values are put between quotes as they are, so they must not
+    // contain a quote or a backslash.
+    void configure()
+    {
+        std::string text =
+            "[tindrel]\nenabled = \"true\"\n[tindrel.network.ipv4]\nport = \"" + std::to_string(devicePort) + "\"\n" +
+            "[tindrel.logging]\nfile = \"" + dir.file("server.log") + "\"\n" +
+            "[tindrel.www]\nenabled = \"true\"\nlogging.accesslog = \"" + dir.file("access.log") + "\"\n" +
+            "[tindrel.www.network.ipv4]\nport = \"" + std::to_string(port) + "\"\n" +
+            "[tindrel.network.publish]\nname = \"" + publishName + "\"\n";
+        if (!password.empty())
+            text += "[tindrel.auth]\npassword = \"" + password + "\"\n";
+        writeText(dir.file("server.pc"), text);
+    }
+    // Starts the daemon and returns the first reply on the web port, or nothing when the daemon
+    // does not start or does not answer in time.
+    std::optional<std::string> startAndFetch(server::Supervisor &supervisor)
+    {
+        std::optional<std::string> page;
+        if (supervisor.start() == 0)
+            eventually([&] { return (page = httpGet(port)).has_value(); });
+        return page;
+    }
     TempDir dir;
     std::uint16_t port = 0;
+    std::uint16_t devicePort = 0;
+    std::string publishName = "Bench";
+    std::string password;   // empty: the file sets none
     server::ServiceSetup setup;
 };
 
@@ -186,8 +269,7 @@
     ASSERT_TRUE(eventually([&] { return (page = httpGet(port)).has_value(); })) << readText(supervisor.outputFile());
     EXPECT_NE(page->find("HTTP/1.0 200 OK"), std::string::npos);
     EXPECT_NE(page->find("Tindrel Network Server"), std::string::npos);
-    EXPECT_NE(page->find("<th align=\"left\">tindrel.www.network.ipv4.port</th><td>" + std::to_string(port)),
-              std::string::npos);
+    EXPECT_NE(page->find(portRow(port)), std::string::npos);
     EXPECT_NE(page->find("Bench"), std::string::npos);
     // A second start while it runs keeps the one process.
     EXPECT_EQ(supervisor.start(), 0);
@@ -206,6 +288,89 @@
     EXPECT_NE(readText(dir.file("access.log")).find("\"GET / HTTP/1.0\" 200"), std::string::npos);
 }
 
+// The second start reads the file anew: the page carries the new name, and it has moved from the
+// old web port to the new one.
+TEST_F(SupervisedDaemon, ARestartPicksUpTheChangedConfiguration)
+{
+    describe(false);
+    publishName = "Old shelf";
+    configure();
+    server::Supervisor supervisor(setup);
+    const auto before = startAndFetch(supervisor);
+    ASSERT_TRUE(before.has_value()) << readText(supervisor.outputFile());
+    EXPECT_NE(before->find("Old shelf"), std::string::npos);
+    ASSERT_EQ(supervisor.stop(), 0);
+
+    const std::uint16_t oldPort = port;
+    while (port == oldPort)
+        port = freePortBesides(devicePort);
+    publishName = "New shelf";
+    configure();
+    const auto after = startAndFetch(supervisor);
+    ASSERT_TRUE(after.has_value()) << readText(supervisor.outputFile());
+    EXPECT_NE(after->find("New shelf"), std::string::npos);
+    EXPECT_EQ(after->find("Old shelf"), std::string::npos);
+    EXPECT_NE(after->find(portRow(port)), std::string::npos);
+    EXPECT_FALSE(httpGet(oldPort).has_value());
+    EXPECT_EQ(supervisor.stop(), 0);
+}
+
+// The name and the password take the whole way from the file to the served page and the logs.
+TEST_F(SupervisedDaemon, EscapesTheNameItServesAndKeepsThePasswordToItself)
+{
+    describe(false);
+    publishName = "<b>Lab</b>";
+    password = "open-sesame";
+    configure();
+    server::Supervisor supervisor(setup);
+    const auto page = startAndFetch(supervisor);
+    ASSERT_TRUE(page.has_value()) << readText(supervisor.outputFile());
+    EXPECT_NE(page->find("&lt;b&gt;Lab&lt;/b&gt;"), std::string::npos);
+    EXPECT_EQ(page->find(publishName), std::string::npos);
+    EXPECT_NE(page->find("(set, not shown)"), std::string::npos);
+    EXPECT_EQ(page->find(password), std::string::npos);
+    EXPECT_EQ(supervisor.stop(), 0);
+    // Both logs have been written, so not finding the password in them means something.
+    const std::string log = readText(dir.file("server.log"));
+    const std::string accessLog = readText(dir.file("access.log"));
+    EXPECT_NE(log.find("starting with "), std::string::npos) << log;
+    EXPECT_NE(accessLog.find("\"GET / HTTP/1.0\" 200"), std::string::npos) << accessLog;
+    EXPECT_EQ(log.find(password), std::string::npos);
+    EXPECT_EQ(accessLog.find(password), std::string::npos);
+    EXPECT_EQ(readText(supervisor.outputFile()).find(password), std::string::npos);
+}
+
+// The running server gives the statuses that answer decides on, also for a request that arrives in
+// parts, and goes on serving after the ones it refuses.
+TEST_F(SupervisedDaemon, AnswersSplitAndRefusedRequestsOverTheSocket)
+{
+    describe(false);
+    server::Supervisor supervisor(setup);
+    ASSERT_TRUE(startAndFetch(supervisor).has_value()) << readText(supervisor.outputFile());
+    struct Case {
+        std::vector<std::string> pieces;
+        int status;
+    };
+    const std::vector<Case> cases = {
+        {{"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, 200},
+        {{"GET / HT", "TP/1.0\r\n", "\r\n"}, 200},
+        {{"GET /../../etc/passwd HTTP/1.0\r\n\r\n"}, 404},
+        {{"POST / HTTP/1.0\r\n\r\n"}, 405},
+        {{"nonsense\r\n\r\n"}, 400},
+        {{std::string(kMaxRequestSize, 'a')}, 431},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pieces.front().substr(0, 40));
+        const auto reply = sendInPieces(port, c.pieces);
+        ASSERT_TRUE(reply.has_value());
+        EXPECT_EQ(reply->rfind("HTTP/1.0 " + std::to_string(c.status), 0), 0u) << *reply;
+        if (c.status == 200)
+            EXPECT_NE(reply->find(portRow(port)), std::string::npos);
+    }
+    EXPECT_TRUE(httpGet(port).has_value());
+    EXPECT_EQ(supervisor.stop(), 0);
+}
+
 // load alone starts nothing. boot starts the daemon only once the description says atBoot, and
 // unload stops the running daemon.
 TEST_F(SupervisedDaemon, LoadAndBootStartOnlyWhatStartsAtBootAndUnloadStops)
@@ -219,6 +384,7 @@
     EXPECT_EQ(supervisor.boot(), 0);
     ASSERT_TRUE(eventually([&] { return httpGet(port).has_value(); }));
     EXPECT_EQ(supervisor.unload(), 0);
+    EXPECT_FALSE(httpGet(port).has_value());
     EXPECT_EQ(supervisor.runningPid(), std::nullopt);
 }
 
